The CUDA slot test covers painting a trace and an image and updating the 1-D frame, but not autoscale_1d, autoscale_2d or update_2d. Cover these three as well, succeeding and failing, so that one leaving the caller on the wrong device is noticed.

The case table goes from painting a trace to painting an image, then to update_1d and the two texture slots. No case there autoscales, and update_1d has no 2-D counterpart. All three missing slots use the runtime. The CUDA engine overrides both autoscales to search the extremes on the device, over samples uploaded as for a paint, and update_2d has to queue the copy of the device image when memory is not shared. Each therefore has to switch to the engine's device and back, including when a runtime call fails.

I add them as ordinary cases instead of writing a separate test, because the table already pairs a slot with the runtime call that is made to fail. The loop over the table probably does the rest: one good run, one failing run, and a check of the caller's device after each. For both autoscales I name cudaMemcpyAsync, since the samples are in host memory and must be uploaded before any search. For update_2d I name cudaStreamWaitEvent, as update_1d does, because the read-back has to wait for the latest paint in the same way.

Order and input matter. Each autoscale case stores its own trace or image, so both of its runs have samples to upload. The image is 6 lines of 4 samples, the same 24 values that the paintData_2d case reads. update_2d takes no input and needs a 2-D image that already exists, so it stands after the paintData_2d case, whose paint should have allocated that image. I still rely on 2-D composition accepting this configuration, as the 1-D case relies on its own.

Take an autoscale_1d that returns with the thread on device 0 while the caller was on device 1. Under the present cases no entry calls autoscale_1d directly, so this can pass unnoticed. With the new case the caller's device reads 0 where 1 is expected, and the failure carries the name autoscale_1d. Likewise, if update_2d swallowed a failed cudaStreamWaitEvent, its case would report that the expected exception is missing.

@@ -160,6 +160,13 @@
              e.paintSynchronize();
          },
          "cudaMemcpyAsync"},
+        {"autoscale_1d", [&](CudaTest&, displayEngine_cuda& e) {
+             // The extremes are searched on the device, so samples in host memory are uploaded
+             // first; that upload is the copy made to fail.
+             data_of(e).buffers_1d = {backend_test::trace(samples.data(), 16, bufferDataType::FLOAT)};
+             e.autoscale_1d(0);
+         },
+         "cudaMemcpyAsync"},
         {"paintData_2d", [&](CudaTest&, displayEngine_cuda& e) {
              paintBuffer_2d p{};
              p.data = image.data();
@@ -176,7 +183,16 @@
              e.paintSynchronize();
          },
          "cudaMemcpyAsync"},
+        {"autoscale_2d", [&](CudaTest&, displayEngine_cuda& e) {
+             // The same 24 values as above, again uploaded before the search.
+             data_of(e).buffers_2d = {engine_test::image(image.data(), 6, 4, bufferDataType::U16)};
+             view_of(e).config_2d = backend_test::config_2d(0, 100, colormapId::GRAY);
+             e.autoscale_2d();
+         },
+         "cudaMemcpyAsync"},
         {"update_1d", [](CudaTest&, displayEngine_cuda& e) { e.update_1d(); }, "cudaStreamWaitEvent"},
+        // Reads back the 2-D image, so it has to stand after the case that paints one.
+        {"update_2d", [](CudaTest&, displayEngine_cuda& e) { e.update_2d(); }, "cudaStreamWaitEvent"},
         {"allocate_texture_1d", [](CudaTest&, displayEngine_cuda& e) { e.allocate_texture_1d(); }, "cudaHostAlloc"},
         {"allocate_texture_2d", [](CudaTest&, displayEngine_cuda& e) {
              // The slot takes no arguments, so the image size is put into the view before the
